A retry on the splash does not replace the load before it. If "splash-retry" arrives again while an earlier stall timer is still running, that old timer reports "Taking longer than usual" well before the newest reload has had its 20 s. A retry that arrives after the splash's end has begun still reloads the main window, so a terminal that is ready, or already revealed, loads again in front of the user.

Wanted: a stall is judged on the most recent load only, with the full stall time counted from the latest retry. Once the end has begun, a retry has no effect.

The "splash-retry" listener does three things each time: it reloads "main" when that window exists, sets the status "Loading the terminal" and calls start_stall_timer. It looks at no state first. That is right for one retry after one stall. It goes wrong when retries overlap, or when one arrives after the terminal has reported ready.

The first problem is in start_stall_timer. Each call spawns a thread that sleeps for kStallTime, which is 20 s, and then checks only the revealed flag and whether the splash was ever shown. Nothing tells the thread that a later retry has started another load. Every timer still sleeping therefore stays entitled to speak, although the load it was started for has been thrown away by the reload.

Take the start-up timer at 0 s, a retry at 25 s and a second retry at 40 s. Under the present lines the timers wake at 20 s, 45 s and 60 s. The one at 45 s finds revealed still false and the splash shown, so it sends "Taking longer than usual" and "splash-stalled". The load it complains about is only 5 s old, and the user is invited to interrupt it again.

The second problem is the missing check in the listener. finish_splash sets revealed as soon as it is called, but the splash window lives on: it may wait out kMinimumSplash, and it fades for kFadeTime before it closes. During that time its page can still send "splash-retry", and the listener obeys. The likeliest moment is a slow start, when the terminal becomes ready just as the user reaches for the retry.

Suppose the splash is shown at 0 s, "terminal-ready" arrives at 2 s and a retry at 3 s. Today the retry reloads the finished terminal page and the status goes back from "Ready" to "Loading the terminal". The end is already claimed, so the app is still revealed at 5.6 s, whatever state the reloaded page is in by then. With the new check the retry at 3 s returns at once, and at 5.6 s the user gets the page that was ready at 2 s.

For the timers I want each one to know whether it is still the newest. Every start takes a number, the thread carries that number, and after its sleep it compares it with the latest one recorded. In the first example, in a process with a single Context, the timers get 1, 2 and 3. At 45 s timer 2 finds 3 recorded and returns silently. At 60 s timer 3 matches and reports the stall, a full 20 s after the second retry.

The record needs a home. Context and Shell have no member for it, and start_stall_timer, which the start-up calls directly, receives only the Context. Keeping the number inside the listener's closure would leave the start-up timer out, so an early retry would still be followed by that timer's message. A small table private to this file covers both callers and leaves the signature alone.

A single process-wide number would be shorter, and the application does build only one Context. Still, everything else here hangs on the ctx that is passed in, and two Contexts alive in one process would silence each other's timers. A map keyed by the Context's address avoids that for a few more lines. It sits behind its own mutex, because starts come from the loop thread and the comparisons come from the timer threads.

Keying by address raises the question of stale entries. finish_splash erases the entry once it has claimed the end, since no timer has anything left to do then. The counter is shared by the whole table and only goes up, so a number handed out before the erase cannot match one handed out afterwards, even if a later Context lands on the same address. The revealed check in the timer stays, because it also covers a timer started after the end was claimed.

I considered waking the old timer early, or having one long-lived thread whose deadline a retry moves. Threads::sleep is interrupted only by stop(), which ends all the shell's threads, so an early wake would need a new mechanism. A superseded thread that sleeps to its end and returns is cheap, and Threads joins ended threads at the next spawn anyway. It also leaves the number of sleepers on the clock as it is today, which tests on FakeClock may well count.

Inside the retry I start the new timer before the reload and the status. Taking the number is what disqualifies the old timer, so it should happen before "Loading the terminal" goes out. The reload and the status keep their order relative to each other. The timer's 20 s then begin slightly before the reload is requested, which makes no practical difference.

One narrow overlap remains. A timer compares its number and then sends its message as a separate step, so a retry handled exactly between the two can still be followed by the old message. The revealed check has the same property today. Closing it would mean posting the decision to the loop thread, which changes when the message is delivered. I do not think that is worth it for an interval this short.

The case of a splash that was never shown needs a thought too, because there the timer ends the splash instead of speaking. The number is compared before that branch, so a superseded timer no longer ends the splash either, and the newest one does it 20 s after the latest retry. With no retry at all, the start-up timer is the newest and behaves as before.

Tests should use the fake clock. One sends retries at 25 s and 40 s and expects no "splash-stalled" at 45 s and exactly one at 60 s. Another sends "terminal-ready" and then a retry, and expects no reload of "main", with the status still "Ready". A third keeps the plain case: a single retry after a stall reloads the page, sets the status and reports a new stall 20 s later.

@@ -3,10 +3,16 @@
  * starting_splash_options share one rule for whether it shows, so page and window agree. The end
  * comes from "terminal-ready" or from a stall timer that finds the splash was never shown; both
  * meet in finish_splash, where the revealed flag lets one through. The waits happen on spawned
- * threads, which return without doing more when a sleep answers false.
+ * threads, which return without doing more when a sleep answers false. Each load the splash waits
+ * for, the first one and every retry, has a stall timer of its own. Only the newest may speak or
+ * end the splash; the StallTimers table tells it from those that a retry has replaced. Once the
+ * end has begun, a retry does nothing.
  */
 #include "shell/splash.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/timeline.h"
@@ -21,6 +27,41 @@
 using nlohmann::json;
 
 namespace {
+
+// The newest stall timer of each Context, behind its own lock. Timers start on the loop thread and
+// ask from their own threads.
+class StallTimers {
+ public:
+  // Makes a new timer the newest of `ctx` and answers its number. No number is given twice, so
+  // one from before a forget() never matches a later timer.
+  uint64_t start(const Context& ctx) {
+    std::lock_guard lock(mu_);
+    return newest_[&ctx] = ++last_;
+  }
+
+  // Whether `timer` is still the newest of `ctx`: false after a later start() or a forget().
+  bool is_newest(const Context& ctx, uint64_t timer) const {
+    std::lock_guard lock(mu_);
+    auto it = newest_.find(&ctx);
+    return it != newest_.end() && it->second == timer;
+  }
+
+  // Drops the record of `ctx`, whose splash is ending: its timers have nothing left to do.
+  void forget(const Context& ctx) {
+    std::lock_guard lock(mu_);
+    newest_.erase(&ctx);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t last_ = 0;
+  std::map<const Context*, uint64_t> newest_;
+};
+
+StallTimers& stall_timers() {
+  static StallTimers timers;
+  return timers;
+}
 
 // Whether the splash shows: not with startMinimized, unless the start came right after setup.
 bool splash_allowed(Context& ctx) {
@@ -37,6 +78,17 @@
   answer["theme"] = ctx.shell->theme();
   answer["show"] = show;
   return answer;
+}
+
+// "splash-retry": the terminal page loads again and gets the whole stall time.
+void retry_load(Context& ctx) {
+  // Once the end has begun the terminal is about to be seen, or is on screen already while the
+  // splash fades: a reload would take the page away from the user.
+  if (ctx.shell->revealed) return;
+  // The new timer first: from here on the one before it keeps silent about the load given up.
+  start_stall_timer(ctx);
+  if (ctx.app.has_window("main")) (void)ctx.app.reload("main");
+  splash_status(ctx, "Loading the terminal");
 }
 
 }  // namespace
@@ -79,17 +131,16 @@
     finish_splash(ctx);
   });
   ctx.app.listen("splash-continue", [&ctx](const json&) { ctx.shell->splash_skip = true; });
-  ctx.app.listen("splash-retry", [&ctx](const json&) {
-    if (ctx.app.has_window("main")) (void)ctx.app.reload("main");
-    splash_status(ctx, "Loading the terminal");
-    start_stall_timer(ctx);
-  });
+  ctx.app.listen("splash-retry", [&ctx](const json&) { retry_load(ctx); });
 }
 
 void start_stall_timer(Context& ctx) {
-  ctx.threads.spawn([&ctx] {
+  const uint64_t timer = stall_timers().start(ctx);
+  ctx.threads.spawn([&ctx, timer] {
     if (!ctx.threads.sleep(ctx.clock, kStallTime)) return;
     if (ctx.shell->revealed) return;
+    // A retry came meanwhile: its own timer judges the load that is under way now.
+    if (!stall_timers().is_newest(ctx, timer)) return;
     if (!ctx.shell->splash_shown_at()) {
       finish_splash(ctx);
       return;
@@ -101,8 +152,9 @@
 
 void finish_splash(Context& ctx) {
   // Claims the end before any waiting, so a second "terminal-ready" or a stall timer that fires
-  // meanwhile cannot start another one.
+  // meanwhile cannot start another one, and a late "splash-retry" does not reload the terminal.
   if (ctx.shell->revealed.exchange(true)) return;
+  stall_timers().forget(ctx);
   bool hidden = ctx.shell->prefs_snapshot().startMinimized && !ctx.shell->has_pending_link() &&
                 !ctx.after_setup();
   // When the app stays hidden the deadline is now, so the loop below does not wait. Otherwise,
